The failing-command tests of the commands panel register only static methods with at most one parameter. They do not show what happens when one argument of several is unreadable, when a property's setter gets unreadable input, or when a property's getter or setter throws. A lone "-" in an integer input is not tried either, although it is how a negative number begins.

Please cover these cases. An unreadable input must call nothing, log an exception that names the command and parameter, and let a corrected input go through. A throwing accessor must be logged and leave the panel usable.

The registration behind the failing-command tests holds four methods: `TakeFloat`, `TakeCount`, `Throws` and `Pick`. Each takes one parameter or none, and no property stands beside them. Every failure these tests can provoke therefore comes from a single editor or from a method body. The panel also builds several editors for one method, and getter and setter buttons for a property, so the fixture is narrower than the panel.

The case I care about most is a method with two parameters of which one is readable. With one parameter, "nothing is called" is almost automatic, because there is no other value to pass on. With two, the panel could go wrong by substituting zero for the bad argument or by blaming the wrong parameter. I want a method that stores both arguments, so a test can check the refusal, the name in the message and finally the order in which the values arrive.

`TakeRange` serves that purpose with `low` and `high`, both `Int32`. Using the same type twice is deliberate: if the two values were swapped, the types would not reveal it, so the test has to compare the stored numbers. The message form is already fixed for `Take Count`, which logs `cannot read "" as Int32 for count`. I expect the same form here, with the command's label and the parameter's own name.

Consider the input "4" for `low` and an empty `high`. Under the present lines there is no command that can receive this pair, so the outcome goes unchecked. Under the new lines the tap on "Call" must leave `g_calls` at 0 and log `Take Range: cannot read "" as Int32 for high` at exception level. The log must also hold no complaint about "4", which shows that the good argument is not reported along with the bad one.

The mirrored case needs `low` to be unreadable while `high` is fine. Typing replaces what an input held, but I have no step that empties an input again, so I need text that the integer input accepts and the parser refuses. A lone "-" is exactly that. An integer input has to let a leading minus through for negative numbers, yet the sign alone is not a number. A tester who taps "Call" too early produces it easily.

For that reason "-" also belongs in the existing test of the empty integer. Today that test taps "Call" on `Take Count` with the input empty and then goes straight on to the float. With the new lines it types "-", checks that the input keeps it, and expects `g_calls` to remain 0 with `Take Count: cannot read "-" as Int32 for count` in the log. Checking the input's text matters, because a dropped minus would leave the input empty and merely repeat the earlier case.

After the two refusals the range test types "-4" into `low`, with "9" still in `high`, and calls once more. I expect `g_calls` to be 1, `g_low` to be -4 and `g_high` to be 9. This pins recovery as well as refusal: a failed call must neither leave the button dead nor lose the value in the other input.

A property's setter is the second gap. `MemberRegistry` gives every setter one parameter called "value", so its parse failure should name that parameter. `Limit` is an integer property that starts at 25 for each test, and its getter does not count as a call. Tapping "Call Setter" with the input empty must leave both `g_calls` at 0 and `g_limit` at 25, with `Limit: cannot read "" as Int32 for value` logged as an exception. Typing "40" afterwards must set the limit to 40 in one call. The starting value is not zero on purpose, because an empty text taken as 0 would otherwise be indistinguishable from no call in `g_limit` itself.

I considered a float property and the text "1,5", since the float method already refuses a comma. Empty integer text is the safer choice, because it rests on a refusal already pinned for `Take Count` and does not raise the separate question of which decimal sign a setter takes.

The third gap is an accessor that throws. `Throws` shows that an exception from a method is logged and that the same button works again, but the getter and setter buttons probably run through separate handlers. `BrokenFlag` and `SetBrokenFlag` throw different texts, "getter failed" and "setter failed", so the log tells which of the two ran. The property is a flag, so its setter has a valid value from the start and no typing is involved. I make no claim about the result text the row shows after a failed getter, because that is a question of presentation and not of usability.

These two taps fit into the existing exception test, between the second tap on `Throws` and the final call of `Take Count`. The working method then comes after all four failures, which makes the check on usability stronger. The counter ends at 5 instead of 3, and the comment that spells out 1, 2, 3 has to follow. Each step still has its own expectation, so a dead button is located at once.

The remaining care concerns the other tests that share this registration. The new method follows `Pick`, and the properties follow the method, so taps anchored on "Take Float", "Take Count", "Throws" or "Pick" still meet their own buttons first. None of the new labels contains one of those anchors. I place `Broken` after `Limit` so that the input that gets typed into is not the last row at the bottom of the content. `StartShown` resets `g_low`, `g_high` and `g_limit` next to `g_calls`, so no value from one test can pass for the result of another.

@@ -433,6 +433,30 @@
 // call.
 Fruit g_pick = Fruit::Apple;
 void Pick(Fruit fruit) { g_pick = fruit; }
+// Two integers, so that one input can be readable while the other is not.
+std::int32_t g_low = 0;
+std::int32_t g_high = 0;
+void TakeRange(std::int32_t low, std::int32_t high) {
+  ++g_calls;
+  g_low = low;
+  g_high = high;
+}
+// Only the setter counts as a call, since the tests look at the variable itself.
+std::int32_t g_limit = 0;
+std::int32_t Limit() { return g_limit; }
+void SetLimit(std::int32_t limit) {
+  ++g_calls;
+  g_limit = limit;
+}
+// Each accessor throws its own text, so the log tells which of the two ran.
+bool BrokenFlag() {
+  ++g_calls;
+  throw std::runtime_error("getter failed");
+}
+void SetBrokenFlag(bool) {
+  ++g_calls;
+  throw std::runtime_error("setter failed");
+}
 
 void RegisterFailing() {
   MemberValue::RegisterEnum<Fruit>("Fruit", {{"Apple", Fruit::Apple}, {"Pear", Fruit::Pear}, {"Plum", Fruit::Plum}});
@@ -441,7 +465,10 @@
       .Method<&TakeFloat>("TakeFloat", {{"amount"}}, M("Take Float", "Failing"))
       .Method<&TakeCount>("TakeCount", {{"count"}}, M("Take Count", "Failing"))
       .Method<&Throws>("Throws", {}, M("Throws", "Failing"))
-      .Method<&Pick>("Pick", {{"fruit", MemberValue::From(Fruit::Plum)}}, M("Pick", "Failing"));
+      .Method<&Pick>("Pick", {{"fruit", MemberValue::From(Fruit::Plum)}}, M("Pick", "Failing"))
+      .Method<&TakeRange>("TakeRange", {{"low"}, {"high"}}, M("Take Range", "Failing"))
+      .Property<&Limit, &SetLimit>("Limit", igc::InGameConsoleBindPropertyAttribute("Limit", "Failing"))
+      .Property<&BrokenFlag, &SetBrokenFlag>("BrokenFlag", igc::InGameConsoleBindPropertyAttribute("Broken", "Failing"));
 }
 
 class FailingCommands : public CommandsPanelFixture {
@@ -452,6 +479,9 @@
     // can fail.
     ExpectErrors();
     g_calls = 0;
+    g_low = g_high = 0;
+    // Not zero, so an empty input taken as 0 would show.
+    g_limit = 25;
     StartWith(&RegisterFailing);
     if (!stopAfterAnException) igc::InGameConsoleConfig::SetStopAfterAnyException(false);
     Show();
@@ -492,6 +522,12 @@
   touches.TapText("Call", "Take Count");
   EXPECT_EQ(g_calls, 0);
   EXPECT_TRUE(log.Contains("Take Count: cannot read \"\" as Int32 for count"));
+  // A lone minus may be typed, as the start of a negative number, but is not a number itself.
+  touches.TypeInto(panel::Find<engine::InputField>("Take Count"), "-");
+  EXPECT_EQ(panel::Find<engine::InputField>("Take Count")->text(), "-");
+  touches.TapText("Call", "Take Count");
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(log.Contains("Take Count: cannot read \"-\" as Int32 for count"));
   touches.TypeInto(panel::Find<engine::InputField>("Take Float"), "1.5");
   touches.TapText("Call", "Take Float");
   EXPECT_EQ(g_calls, 1);
@@ -508,8 +544,9 @@
   EXPECT_EQ(g_pick, Fruit::Plum);
 }
 
-// Taps the throwing command twice and then a different one. The shared counter goes 1, 2, 3, so a
-// button or panel left dead by the exception would show as a missing count.
+// Taps the throwing method twice, then both accessors of a throwing property, and last a method
+// that works. The shared counter goes from 1 to 5, one a tap, so a button or panel left dead by an
+// exception would show as a missing count.
 TEST_F(FailingCommands, AnExceptionFromACalledMemberIsLoggedAndThePanelStaysUsable) {
   StartShown(false);
   touches.TapText("Call", "Throws");
@@ -517,9 +554,57 @@
   EXPECT_EQ(LevelOf(log, "member failed"), engine::LogType::Exception);
   touches.TapText("Call", "Throws");
   EXPECT_EQ(g_calls, 2) << "the same button works again";
+  touches.TapText("Call Getter", "Broken");
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(LevelOf(log, "getter failed"), engine::LogType::Exception);
+  touches.TapText("Call Setter", "Broken");
+  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(LevelOf(log, "setter failed"), engine::LogType::Exception);
   touches.TypeInto(panel::Find<engine::InputField>("Take Count"), "3");
   touches.TapText("Call", "Take Count");
-  EXPECT_EQ(g_calls, 3) << "and so do the others";
+  EXPECT_EQ(g_calls, 5) << "and so do the others";
+}
+
+TEST_F(FailingCommands, OneUnreadableArgumentOfTwoStopsTheCallAndIsTheOneNamed) {
+  StartShown(false);
+  auto* low = panel::Find<engine::InputField>("Take Range");
+  auto* high = panel::Find<engine::InputField>("Take Range", 1);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  touches.TypeInto(low, "4");
+  touches.TapText("Call", "Take Range");
+  EXPECT_EQ(g_calls, 0) << "the second input is empty";
+  EXPECT_EQ(LevelOf(log, "Take Range: cannot read \"\" as Int32 for high"), engine::LogType::Exception);
+  EXPECT_FALSE(log.Contains("Take Range: cannot read \"4\"")) << "the readable argument is not blamed";
+
+  // The other way round: the second input is fine and the first is not.
+  touches.TypeInto(high, "9");
+  touches.TypeInto(low, "-");
+  touches.TapText("Call", "Take Range");
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(LevelOf(log, "Take Range: cannot read \"-\" as Int32 for low"), engine::LogType::Exception);
+
+  // Only the bad input is corrected; the other still holds its "9".
+  touches.TypeInto(low, "-4");
+  touches.TapText("Call", "Take Range");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_low, -4);
+  EXPECT_EQ(g_high, 9);
+}
+
+TEST_F(FailingCommands, ASetterWithAnUnreadableInputLeavesThePropertyAsItWas) {
+  StartShown(false);
+  auto* input = panel::Find<engine::InputField>("Limit");
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->text(), "");
+  touches.TapText("Call Setter", "Limit");
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_limit, 25);
+  EXPECT_EQ(LevelOf(log, "Limit: cannot read \"\" as Int32 for value"), engine::LogType::Exception);
+  touches.TypeInto(input, "40");
+  touches.TapText("Call Setter", "Limit");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_limit, 40);
 }
 
 // ---- scrolling ----
